The status line is a QLabel, but it ignores two of the layout settings that QLabel offers. Setting a margin or contents margins moves neither the text nor the height the line takes, and setting a centred or right alignment still draws the text at the left. An owner who wants inner spacing or centred hints therefore has no way to get them. Please make the line respect its margins when it wraps, measures and draws, and respect its horizontal alignment when it draws. Justified text may read as left-aligned. With default settings, geometry and text must stay as they are.

StatusLine inherits from QLabel but draws its own text, so a QLabel setting works only if this code reads it. Today paintEvent() takes its rectangle from width() and height() and passes Qt::AlignLeft | Qt::AlignVCenter to drawText(). As a result, setAlignment(), setMargin() and setContentsMargins() are accepted without complaint and have no effect on the drawn text. The measuring side has the same gap: place() multiplies the line count by the font height, and both size hints return the bare font height.

Margins cannot be handled in painting alone. If paintEvent() shrank its rectangle while place() kept measuring without margins, a line with a margin of 4 would have 32 pixels of height for two 16-pixel lines and only 24 pixels left between the insets. The wrap width has to shrink too, or the text is broken for more width than it gets. So the same insets have to reach the wrapping in shownLines(), the height in place(), the size hints and the painting.

I put the sum of contentsMargins() and margin() into one small helper, insetsOf(), because QLabel has both settings and an owner may use either. Both are zero on a plain label, so the helper then yields empty insets and every formula reduces to the present one. The helpers are free functions in an unnamed namespace that take a const QLabel&. They need only public QLabel accessors, so the class declaration can stay as it is.

The main choice is what the width argument of shownLines() means once there are insets. I could let callers subtract the insets first, but then place(), paintEvent() and any outside caller would each have to remember it. StatusLineTest already calls shownLines() with at.width(), and the natural reading is the width of the label. So the argument stays the whole width and shownLines() subtracts the left and right insets itself. place() and paintEvent() keep passing the full width and keep getting the same lines as each other.

Take a label with setMargin(4), a line height of 16, and place() called with bottom 600 and width 240, with a text that needs two lines in either case. Today the text wraps at 240, the height is 32 and the top lands at 568; the lines are painted at y 0 and y 16, and the margin is lost. With the insets counted, the text wraps at 232, the height is 40 and the top is at 560. The inner rectangle starts at 4 and is 32 high, so the lines are painted at y 4 and y 20 and the last one ends 4 pixels above the bottom edge. The label's own bottom edge is at 600 in both cases, so it still grows upwards only.

For alignment I read only the horizontal part of alignment(). The vertical part would conflict with the rule that the last line sits at the bottom, and place() makes the label exactly as high as its lines need, so there is no spare height to distribute. A default QLabel is left-aligned, which gives the same flags to drawText() as now. With Qt::AlignHCenter, a line 100 pixels wide in a 240-pixel label without margins starts at x 70 instead of x 0. Qt::AlignJustify falls back to left, because each line is drawn by its own call as a finished string and has no paragraph to be justified in.

There are a few edges. If the side insets use up the whole width, the subtraction in shownLines() gives zero or less, and the existing check returns no lines, just as it does for a zero width today. place() then still keeps the height of one line plus the top and bottom insets, as it does for an empty text. A narrower text width can also make a text need an ellipsis that would fit without margins; since the cut flag comes from the same call, the tooltip follows. Changing a margin after place() does not resize the label, so the comment at the top of the file must name margins next to text and font.

The callers need no change. WindowController passes left 12, a bottom edge and a width to place(), and those still describe the outer edges of the label. I still have to check that no owner already sets a margin or an alignment on the status line, since such a setting would start to take effect; probably none does, as it would have had no visible result so far.

Tests should pin down the default first: without margins, the geometry and the lines equal the present ones. Then a label with a margin of 4 should be 8 pixels higher than one without for the same number of lines, with the same bottom edge, and its shownLines(240) should equal the lines that a label without margins gives for 232. Unequal contents margins are worth a case as well, because they catch swapped sides. Alignment can be checked by rendering a short text with Qt::AlignRight and looking for painted pixels in the right half only.

@@ -1,8 +1,9 @@
 /*
  * Shows a status text in a few wrapped lines that grow upwards from a fixed bottom edge. place()
  * and paintEvent() both get their lines from shownLines(), so the measured height and the drawn
- * text agree for the same width. Nothing else here sets the height, so place() has to run again
- * after the text or font changes.
+ * text agree for the same width. That width is the whole label's; the text keeps clear of the
+ * label's margins inside it. Nothing else here sets the height, so place() has to run again after
+ * the text, the font or the margins change.
  */
 #include "app/StatusLine.h"
 
@@ -15,6 +16,25 @@
 
 namespace kestrova {
 
+namespace {
+
+// The space kept free inside the label: its contents margins plus QLabel's own margin, which
+// applies to every side. Both are zero unless the owner sets them.
+QMargins insetsOf(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The horizontal part of the label's alignment. Each line is drawn on its own, so there is no
+// paragraph to justify and AlignJustify reads as left. The vertical part is left out because the
+// text always sits at the bottom.
+Qt::Alignment horizontalAlignment(const QLabel& label) {
+    const Qt::Alignment set = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (set & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) return set;
+    return Qt::AlignLeft;
+}
+
+} // namespace
+
 StatusLine::StatusLine() {
     // Ignoring the width hint keeps a long text from widening the parent.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -22,16 +42,20 @@
 }
 
 QSize StatusLine::sizeHint() const {
-    return {0, fontMetrics().height()};
+    const QMargins insets = insetsOf(*this);
+    return {0, fontMetrics().height() + insets.top() + insets.bottom()};
 }
 
 QSize StatusLine::minimumSizeHint() const {
-    return {0, fontMetrics().height()};
+    return sizeHint();
 }
 
 QStringList StatusLine::shownLines(int width, bool* cut) const {
     if (cut) *cut = false;
     const QString shown = text().simplified();
+    // The caller gives the width of the whole label; the text wraps between the insets.
+    const QMargins insets = insetsOf(*this);
+    width -= insets.left() + insets.right();
     if (shown.isEmpty() || width <= 0) return {};
     QTextLayout layout(shown, font());
     QTextOption option;
@@ -62,9 +86,10 @@
     width = std::max(0, width);
     bool cut = false;
     // An empty text still keeps the height of one line. Two lines of 16 pixels with bottom 600 put
-    // the top at 568.
+    // the top at 568, or at 560 with a margin of 4.
     const qsizetype count = std::max<qsizetype>(1, shownLines(width, &cut).size());
-    const int height = int(count) * fontMetrics().height();
+    const QMargins insets = insetsOf(*this);
+    const int height = int(count) * fontMetrics().height() + insets.top() + insets.bottom();
     setGeometry(left, bottom - height, width, height);
     // The whole text stays reachable: on hover when it is cut.
     setToolTip(cut ? text() : QString());
@@ -77,10 +102,13 @@
     painter.setFont(font());
     const QStringList lines = shownLines(width());
     const int lineHeight = fontMetrics().height();
-    // The last line sits on the bottom edge.
-    int y = height() - int(lines.size()) * lineHeight;
+    const QRect inner = rect().marginsRemoved(insetsOf(*this));
+    const Qt::Alignment across = horizontalAlignment(*this);
+    // The last line sits on the bottom edge of the room inside the margins.
+    int y = inner.y() + inner.height() - int(lines.size()) * lineHeight;
     for (const QString& line : lines) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(inner.x(), y, inner.width(), lineHeight), across | Qt::AlignVCenter,
+                         line);
         y += lineHeight;
     }
 }
